bench_engine_play can give numbers for a run that never happened as asked. A PLAYS or MS that is not a number, is below 1 or has trailing text like "10s" is quietly read as something else. In silence mode, a buffer that the sound device refuses can leave the program waiting forever. When the dll, one of its functions, the file or the device fails, nothing says why. Please have it reject such counts with exit code 2, and end failed runs with exit code 1, in both cases with the reason on stderr and no numbers on stdout.

The output of this program is a line of milliseconds that somebody compares with another line of milliseconds. The worst thing it can do is therefore to print a plausible line for a run that was not the one requested. The second worst is to stop without a reason, or not to stop at all. The present code does each of these in some situation, and I treat them as one problem: a run that cannot be measured has to end with an explanation and without numbers.

The command line is the first source. main passes PLAYS through std::max(1, std::atoi(argv[3])) and MS through a bare std::atoi(argv[2]). std::atoi returns 0 for text that is not a number, stops at the first character it does not understand, and has no defined result for a value that does not fit in int. A PLAYS of "abc", "0" or "-4" therefore becomes one play, although the user asked for something else or made a typing error.

MS is worse, because nothing raises it to a minimum. With "silence 10s" the present code reads 10, so left becomes 10 * 44100 / 1000, which is 441 frames. The program then measures a tiny fraction of the ten seconds that were probably meant. With "silence abc" the value is 0, left is 0, and no buffer is ever written, yet the run can still finish as if it were a measurement. With my change both texts are refused: stderr names MS, the accepted range and the text that was given, and the exit code is 2.

For the parsing I use std::strtoll with an end pointer instead of adding checks around std::atoi, because std::atoi cannot tell "0" from "abc" or "10" from "10s". The rule is that the text must be used up and the value must lie from 1 to INT_MAX. Two special cases need no extra code. Text without digits gives 0, which is below 1, and a value too large for long long is clamped to LLONG_MAX, which is above INT_MAX. That is why I choose std::strtoll over std::strtol, since long is only 32 bits on Windows and an overflow would look like a valid INT_MAX unless errno were checked as well.

Exit code 2 is what main already returns after the usage text, so a bad count belongs to the same class of mistake. I do not print the usage line for it, because a message that quotes the wrong argument is more useful than the general form. Leaving PLAYS out still means one play, because count starts at 1 and is parsed only when argc is 4. The one deliberate loss is that "0" is no longer accepted for either argument. Zero plays or zero milliseconds of silence measures nothing that this program is meant to measure.

In silence mode the serious defect is the result of waveOutWrite, which is ignored. The loop clears WHDR_DONE just before the call and relies on the device to set it again. If the device refuses the buffer, nobody sets the flag, so that header counts as busy on every later pass. Once the other buffers have finished, WaitForSingleObject waits with INFINITE for an event that no buffer will signal.

An example makes this concrete. For "silence 1000", left starts at 44100 and goes to 27716, 11332 and -5052 as three buffers of 16384 frames are written. If the second write is refused today, left still drops to 11332 as though the frames had been queued, and the program never ends. With the new lines the run stops at that second write, releases the device, prints the name waveOutWrite with the system's text for the error code, and returns 1.

waveOutPrepareHeader has the same weakness one step earlier. Its result is dropped, and a header that was not prepared is refused by waveOutWrite, which leads to the same endless wait. I check it where it happens, so that the message names the call that really failed. I also check the wait itself. If it fails, it returns immediately, and the loop would spin on the processor and inflate the very CPU time being measured. There is no MMRESULT for that case, so I pass MMSYSERR_ERROR, the unspecified error.

The clean-up after such a failure needs some care, because buffers may still be queued in the device. waveOutUnprepareHeader refuses a buffer that is still playing, so waveOutReset has to come first, as it returns all of them. Unpreparing a header that was never prepared has no effect, so one loop over all the headers is right even when preparation stops halfway. Three places need this sequence, which is why it is a local lambda, giveUp, beside the headers it works on. A failure of waveOutOpen needs none of it, since no device is open yet.

On the dll side the failures already give exit code 1, but silently, so a missing library and an unreadable file look alike. LoadLibraryA gets its own message. For the functions I report inside bind, because only bind knows the name that was not found, and several missing exports are then all named. bind still returns a null pointer in that case, so playDll's handling of it does not change; that it stops there with 1 is something I still have to check.

When ZVAudierePlay does not answer 1, the message gives the call and the path. I avoid saying that the file is bad: the engine answers 0 for a file it cannot read or decode, but also for an unknown handle, so a failed handle creation would surface here too. I also call kill before returning, since the library plays on a thread of its own and an orderly shutdown is better than exiting underneath it. This applies to any play in the series, not just the first.

A test can cover the arguments without sound hardware: "abc", "", "0", "-4", "10s" and "99999999999" must each give exit code 2, an empty stdout and a message on stderr, for both modes. Running "dll" with a file that does not exist should give 1 with the path in the message, provided the dll is present. The refused write needs a device that fails on demand, so I would check that path by reading, or with a substitute for the waveOut functions. Valid calls must still print their numbers in the same format.

@@ -7,7 +7,7 @@
 #include <mmsystem.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +38,45 @@
     return ids;
 }
 
+// A run that cannot be measured says why on stderr and ends with 1; stdout gets no numbers.
+static int fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "bench_engine_play: %s: %s\n", what, detail);
+    return 1;
+}
+
+static int failWave(const char* call, MMRESULT code) {
+    char text[MAXERRORLENGTH] = "";
+    waveOutGetErrorTextA(code, text, sizeof text);
+    return fail(call, text);
+}
+
+// A PLAYS or MS that parseCount refuses is a usage error: 2.
+static int badCount(const char* name, const char* text) {
+    std::fprintf(stderr, "bench_engine_play: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return 2;
+}
+
+// The whole text as a number from 1 to INT_MAX. No digits give 0 and an overflow gives
+// LLONG_MAX, so the range check refuses both.
+static bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 template <class F>
 static F bind(HMODULE dll, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    FARPROC proc = GetProcAddress(dll, name);
+    if (!proc) fail("dralvex.dll does not export", name);
+    return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
 static int playDll(const char* file, int plays) {
     HMODULE dll = LoadLibraryA("dralvex.dll");
-    if (!dll) return 1;
+    if (!dll) return fail("cannot load", "dralvex.dll");
     auto init = bind<ZVAudiereInitFn>(dll, "ZVAudiereInit");
     auto create = bind<ZVAudiereCreateHandleFn>(dll, "ZVAudiereCreateHandle");
     auto play = bind<ZVAudierePlayFn>(dll, "ZVAudierePlay");
@@ -71,7 +102,10 @@
     int64_t engine = engineMs();
     DWORD wall = GetTickCount();
     for (int i = 0; i < plays; ++i) {
-        if (play(h, file, 1, 0) != 1) return 1;
+        if (play(h, file, 1, 0) != 1) {
+            kill();
+            return fail("ZVAudierePlay failed for", file);
+        }
         while (isPlaying(h) == -1) Sleep(250);
     }
     std::printf("%lld %lu %lld\n", static_cast<long long>(cpuMs() - cpu), GetTickCount() - wall,
@@ -88,14 +122,23 @@
     HWAVEOUT wave = nullptr;
     int64_t cpu = cpuMs();
     DWORD wall = GetTickCount();
-    if (waveOutOpen(&wave, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
-        return 1;
+    MMRESULT result = waveOutOpen(&wave, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) return failWave("waveOutOpen", result);
     std::vector<std::vector<int16_t>> data(kBuffers, std::vector<int16_t>(kFrames * 2));
     std::vector<WAVEHDR> headers(kBuffers);
+    // Releases the device after a failed call; the reset returns the buffers it still holds,
+    // which could not be unprepared otherwise.
+    auto giveUp = [&](const char* call, MMRESULT code) {
+        waveOutReset(wave);
+        for (auto& h : headers) waveOutUnprepareHeader(wave, &h, sizeof(WAVEHDR));
+        waveOutClose(wave);
+        return failWave(call, code);
+    };
     for (int i = 0; i < kBuffers; ++i) {
         headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
         headers[i].dwBufferLength = kFrames * 4;
-        waveOutPrepareHeader(wave, &headers[i], sizeof(WAVEHDR));
+        result = waveOutPrepareHeader(wave, &headers[i], sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) return giveUp("waveOutPrepareHeader", result);
         headers[i].dwFlags |= WHDR_DONE;
     }
     int64_t left = int64_t{ms} * 44100 / 1000;
@@ -109,12 +152,15 @@
             if (left <= 0) continue;
             std::memset(h.lpData, 0, h.dwBufferLength);  // the engine clears or fills each buffer too
             h.dwFlags &= ~WHDR_DONE;
-            waveOutWrite(wave, &h, sizeof(WAVEHDR));
+            // A refused buffer never becomes WHDR_DONE again: waiting for it would not end.
+            result = waveOutWrite(wave, &h, sizeof(WAVEHDR));
+            if (result != MMSYSERR_NOERROR) return giveUp("waveOutWrite", result);
             left -= kFrames;
             busy = true;
         }
         if (!busy) break;
-        WaitForSingleObject(done, INFINITE);
+        if (WaitForSingleObject(done, INFINITE) != WAIT_OBJECT_0)
+            return giveUp("WaitForSingleObject", MMSYSERR_ERROR);
     }
     for (auto& h : headers) waveOutUnprepareHeader(wave, &h, sizeof(WAVEHDR));
     waveOutClose(wave);
@@ -123,9 +169,15 @@
 }
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dll") == 0)
-        return playDll(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
-    if (argc == 3 && std::strcmp(argv[1], "silence") == 0) return playSilence(std::atoi(argv[2]));
+    int count = 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dll") == 0) {
+        if (argc == 4 && !parseCount(argv[3], count)) return badCount("PLAYS", argv[3]);
+        return playDll(argv[2], count);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "silence") == 0) {
+        if (!parseCount(argv[2], count)) return badCount("MS", argv[2]);
+        return playSilence(count);
+    }
     std::fprintf(stderr, "usage: bench_engine_play dll FILE [PLAYS] | silence MS\n");
     return 2;
 }
